The settings benchmarks time a store after a recent file is opened, which rewrites a value the file already holds. They do not time a store that brings keys the file has never held, such as when an involute preset is added. Measure that too, on the small file and on the one with 730,000 extra keys, and report an error if the added presets cannot be read back.

BM_SettingsStore covers one kind of change: as its comment says, a recent file is opened and the settings are stored. The name of that recent file already has a key in the file, so the store replaces a value and the set of keys stays the same. IniSettingsStore treats a key that no held line has differently. It keeps such keys apart as new since the last store, and it writes the section in the order of the key names, so new lines have to be placed among the held ones. That work probably matters most with 730,000 other keys in the section, and a slowdown there would not show up in the recent-file case.

Adding an involute preset is the natural way to trigger it, because the presets are stored as numbered values and one more preset means names with a number not used before. I considered adding a second change to BM_SettingsStore, but that would mix two costs in one figure and make its results incomparable with earlier ones. A separate benchmark, BM_SettingsStoreNewPreset, leaves that figure alone. The loop in ShopSettings already builds presets from an index, so I move that expression into ShopPreset and call it from both places. The values stay the same: index 0 still gives "Maker 0" padded to 20 characters, "Preset 0" padded to 30 and a thickness of 0.05.

The list has to grow on each pass, otherwise the keys are new only the first time. If the library chose the number of passes, a fast machine would end with a much longer list than a slow one, and the average time would cover different work. I therefore fix the count at 64 with Iterations. That is enough to average over, and it stays far below the 32,767 entries that a list can hold.

Take the run with argument 0. The shop settings start with three presets, with indices 0 to 2. Today a store in that run can change the recent file's name, and the list is still three long afterwards. In the new benchmark the first pass adds index 3, which is "Maker 3" with a thickness of 0.2, and stores it. After 64 passes the list holds 67 presets. The run with argument 730000 goes through the same numbers on the large file.

The list in memory is 67 long whether or not anything reached the disk, so checking it directly proves nothing. After the timed loop I call file.open(), which loads the settings afresh, and compare the number of presets loaded with the number expected. A failure that the program has reported itself is told first, through failure(). Otherwise a wrong count stops the benchmark with its own text. What should be pinned down is that both arguments finish without an error and show 67 in the presets counter. The only visible effect on a benchmark run is two more results.

@@ -28,6 +28,12 @@
         return MsgAnswer::Ok;
     }
 };
+
+// The involute preset a shop keeps at place `i` of its list, counted from 0.
+InvolutePreset ShopPreset(int i) {
+    return {QStringLiteral("Maker %1").arg(i).leftJustified(20),
+            QStringLiteral("Preset %1").arg(i).leftJustified(30), 0.05 * (i + 1)};
+}
 
 // Settings as a shop keeps them: every recent file, a few involute manufacturers and presets
 // (or `listed` of each).
@@ -44,8 +50,7 @@
     s.Customer.City = QStringLiteral("Sawtown");
     s.DefaultPrinterName = QStringLiteral("Office Laser");
     for (int i = 0; i < listed; ++i) {
-        s.InvolutePresets.push_back({QStringLiteral("Maker %1").arg(i).leftJustified(20),
-                                     QStringLiteral("Preset %1").arg(i).leftJustified(30), 0.05 * (i + 1)});
+        s.InvolutePresets.push_back(ShopPreset(i));
         s.InvManufacturer.append(QStringLiteral("Maker %1").arg(i));
     }
     return s;
@@ -123,6 +128,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// An involute preset added, and the settings stored: its keys are new to the file, so every store
+// places lines among those held. The list grows by one a store; the number of stores is fixed, so
+// that every run measures the same lists.
+constexpr int kPresetsAdded = 64;
+
+void BM_SettingsStoreNewPreset(benchmark::State& state) {
+    SettingsFile file(int(state.range(0)));
+    int presets = int(Settings().InvolutePresets.size());
+    for (auto _ : state) {
+        Settings().InvolutePresets.push_back(ShopPreset(presets++));
+        SaveConfig();
+    }
+    // Read afresh, to see that the presets reached the file.
+    file.open();
+    if (const std::string failure = file.failure(); !failure.empty())
+        state.SkipWithError(failure.c_str());
+    else if (int(Settings().InvolutePresets.size()) != presets)
+        state.SkipWithError("the presets added were not stored");
+    state.counters["presets"] = double(Settings().InvolutePresets.size());
+    state.counters["bytes"] = double(file.size());
+}
+BENCHMARK(BM_SettingsStoreNewPreset)
+    ->Arg(0)
+    ->Arg(730000)
+    ->Iterations(kPresetsAdded)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A recent file opened, and the settings stored.
 void BM_SettingsStore(benchmark::State& state) {
     SettingsFile file(int(state.range(0)));
